Creating a private file, setting a file's or folder's mode, and flushing a file or folder to the disk can each count as failed when a signal merely interrupts the system call. A backup or a new database may then be given up although neither the file nor the disk has a fault. The probe that explains why the lock file cannot be made has the same weakness. In addition, file error messages look up the system's reason only after translating their text, so they can name the wrong cause. Interrupted steps should carry on, and each message should give the reason of the step that failed. Message wording and file modes stay as they are.

The file functions here share one shape: open a descriptor, do one thing to it, build a message if that went wrong (except in `syncFolder`, which gives no text), close it. `createPrivateFile`, `makePrivate`, `syncFolder` and `syncFile` each write this out by hand, and `writeFailure` writes a longer form with a loop. Two weaknesses repeat across these copies, so I look for one place to settle both.

The first weakness is `EINTR`. `open`, `fchmod`, `fsync` and `write` may return -1 with that errno when a signal handler runs during the call, which says nothing about the file. The present conditions, such as `fd >= 0 && ::fsync(fd) == 0`, treat it like a full disk or a missing file. Many handlers are installed with `SA_RESTART`, and local disks seldom interrupt these calls, so this is probably rare; a slow or networked home folder makes it more likely.

The cost is out of proportion to the cause. Backups create a private temporary file and flush the copy through these functions, and the database code creates the file it builds in the same way. A false failure there gives up work that could have gone on.

The second weakness is when errno is read. `tr("Cannot create %1: %2").arg(path, systemError())` runs the translation first and calls `systemError()` afterwards, while the arguments of `arg` are evaluated. Translation may search catalogues, take locks and allocate memory, and any of that may leave another value in errno. The message then pairs the right path with a reason from an unrelated call. `makePrivate` and `syncFile` build their messages in the same order.

Take `syncFile` on `/data/copy.sqlite` when the first `fsync` is interrupted. Today `done` is false and the message normally reads "Cannot write /data/copy.sqlite to the disk: Interrupted system call". With a retry, the second `fsync` returns 0, the function returns true, and `error` is left untouched.

Now take `createPrivateFile` on a path where a file already exists. `O_EXCL` makes `open` fail with `EEXIST`. If translation happens to leave `ENOENT` behind, the user today reads "No such file or directory" about a file that is plainly there. If errno is stored as soon as `open` returns, the reason is "File exists", whatever translation does afterwards.

The smallest remedy would be a local `const int failure = errno;` and a retry loop in each function. That puts the same few lines into five functions and makes the next function easy to get wrong. I prefer a small class, `OpenFile`, that owns the descriptor, retries its steps and stores the first failure. Its destructor closes the descriptor, so the repeated `if (fd >= 0) ::close(fd);` also goes away.

The first failure has to be final. If `open` fails, `setMode`, `write` and `sync` must not run on descriptor -1, because the resulting `EBADF` would hide the real cause. So each step does its work only while `m_failure` is 0. This is the rule that `writeFailure` already follows with its own `failure` variable, now shared by all the functions that open something.

The retry itself is a template, `retried`, which calls again while the result is negative and errno is `EINTR`. Other errors come back at once, so an `EIO` from `fsync` is still reported and never tried again in the hope of a better answer. `close` stays outside the retry: on Linux the descriptor is already released when `close` reports an interruption, and a second `close` could hit a descriptor that another thread has just received.

The flags stay with the callers, because they differ and carry meaning. `createPrivateFile` keeps `O_EXCL` and `O_NOFOLLOW`, `makePrivate` and `syncFile` keep `O_NOFOLLOW`, and `syncFolder` keeps `O_DIRECTORY`. Only `O_CLOEXEC` moves into the class, since every one of these opens already asks for it.

Cleanup in `createPrivateFile` needs care. A file that was made but whose mode could not be set is removed today, whereas a file that `O_EXCL` refused is left alone, because `fd` is negative. `discard` keeps that distinction: it does nothing without an open descriptor, and otherwise closes and then unlinks. The stored failure is unaffected by either call, so the order of message and cleanup no longer matters for the reason.

`writeFailure` gains the most from the loop moving into the class. Suppose the first `write` takes 100 of the 256 bytes and the next one is interrupted. Today the probe stops there and the lock message blames "Interrupted system call". With the new loop the remaining 156 bytes are tried again from offset 100, so the probe either succeeds or meets the real obstacle. A write of 0 bytes still counts as `ENOSPC`, and a probe whose steps all succeed still gives "unknown error".

`findOrCreate` opens no descriptor, but its final `chmod` may be interrupted as well, so I wrap that call in `retried`. I leave `mkdir` as it is: POSIX does not list `EINTR` for it, and repeating it after a folder had in fact been made would end in the `EEXIST` branch, which skips the `chmod`. `systemError()` has no purpose once the class gives the text of its stored errno, using the same `strerror` conversion, so the wording of the reasons is the same.

Tests can work through the public functions alone. Calling `createPrivateFile` on an existing file should return false, name the path, end with the system's text for `EEXIST`, and leave the file's content intact. `syncFile` and `makePrivate` on a missing path should end with the text for `ENOENT`, and passing `nullptr` for `error` must stay safe. Forcing an interruption on a local disk is hard to do reliably, so I would check that part by reading `retried` and not add a test that depends on timing.

@@ -2,13 +2,17 @@
  * Gives the data folder's paths and the POSIX steps that keep its files to their owner. Folders
  * are made 0700 together with their parents, files are created or set to 0600 without following
  * symbolic links, and fsync on files and folders makes written data and renames reach the disk.
+ * These steps go through OpenFile, which repeats a call that a signal interrupts and keeps the
+ * reason of the first step that fails for the message.
  * DataFolderLock holds a QLockFile in the folder so that one process works on the ledgers at a
  * time: acquire() takes it, waiting up to a timeout, and release() gives it up.
  */
 #include "DataFolder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -18,6 +22,97 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it: EINTR says nothing about the
+// file.
+template <typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// An opened file or folder and the steps done on it, closed at the end of its scope. The first
+// step that fails is final: its errno is kept at once, before another call can change it, and the
+// steps after it do nothing.
+class OpenFile
+{
+public:
+    OpenFile(const QString &path, int flags, mode_t mode = 0)
+        : m_name(QFile::encodeName(path))
+        , m_fd(retried([&] { return ::open(m_name.constData(), flags | O_CLOEXEC, mode); }))
+        , m_failure(m_fd < 0 ? errno : 0)
+    {
+    }
+    ~OpenFile() { close(); }
+    Q_DISABLE_COPY(OpenFile)
+
+    // The system's reason for the failed step; of use only after a step gave false.
+    QString errorText() const { return QString::fromLocal8Bit(std::strerror(m_failure)); }
+
+    bool setMode(mode_t mode)
+    {
+        return step([&] { return ::fchmod(m_fd, mode); });
+    }
+
+    bool sync()
+    {
+        return step([&] { return ::fsync(m_fd); });
+    }
+
+    bool write(const QByteArray &bytes)
+    {
+        for (qsizetype done = 0; m_failure == 0 && done < bytes.size();) {
+            const ssize_t n = retried([&] {
+                return ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
+            });
+            // A write of 0 bytes makes no progress; it is taken as a full disk, so the loop cannot
+            // spin.
+            if (n <= 0)
+                m_failure = n < 0 ? errno : ENOSPC;
+            else
+                done += n;
+        }
+        return m_failure == 0;
+    }
+
+    // Closes the file and removes it; a file that could not be opened is left alone.
+    void discard()
+    {
+        if (m_fd < 0)
+            return;
+        close();
+        ::unlink(m_name.constData());
+    }
+
+private:
+    template <typename Call>
+    bool step(Call call)
+    {
+        if (m_failure == 0 && retried(call) < 0)
+            m_failure = errno;
+        return m_failure == 0;
+    }
+
+    void close()
+    {
+        // Not retried: an interrupted close may have given the descriptor up already.
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    // The constructor relies on this order.
+    QByteArray m_name;
+    int m_fd;
+    int m_failure;
+};
+
+} // namespace
+
 namespace DataFolder {
 
 // On Linux this is usually ~/.local/share/Moriva.
@@ -32,11 +127,6 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("DataFolder", text);
-}
-
-QString systemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 } // namespace
@@ -61,7 +151,7 @@
     // its mode is then left as that process set it.
     if (::mkdir(name.constData(), 0700) != 0)
         return errno == EEXIST && QFileInfo(path).isDir();
-    return ::chmod(name.constData(), 0700) == 0;
+    return retried([&] { return ::chmod(name.constData(), 0700); }) == 0;
 }
 
 QString databasePath(const QString &folder)
@@ -85,31 +175,23 @@
 {
     // O_EXCL fails on any existing file and O_NOFOLLOW on a link, so a success is a new file;
     // fchmod then sets 0600 whatever the umask.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 || ::fchmod(fd, 0600) != 0) {
-        if (error)
-            *error = tr("Cannot create %1: %2").arg(path, systemError());
-        // A file made but not set private is removed, so nothing half-made is left.
-        if (fd >= 0) {
-            ::close(fd);
-            ::unlink(QFile::encodeName(path).constData());
-        }
-        return false;
-    }
-    ::close(fd);
-    return true;
+    OpenFile file(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    if (file.setMode(0600))
+        return true;
+    if (error)
+        *error = tr("Cannot create %1: %2").arg(path, file.errorText());
+    // A file made but not set private is removed, so nothing half-made is left.
+    file.discard();
+    return false;
 }
 
 bool makePrivate(const QString &path, QString *error)
 {
     // O_NOFOLLOW refuses a link instead of changing its target's mode.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    const bool done = fd >= 0 && ::fchmod(fd, 0600) == 0;
+    OpenFile file(path, O_RDONLY | O_NOFOLLOW);
+    const bool done = file.setMode(0600);
     if (!done && error)
-        *error = tr("Cannot make %1 private: %2").arg(path, systemError());
-    if (fd >= 0)
-        ::close(fd);
+        *error = tr("Cannot make %1 private: %2").arg(path, file.errorText());
     return done;
 }
 
@@ -117,21 +199,15 @@
 {
     // Flushing the folder itself makes new names and renames in it durable; a failure gives no
     // text.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool done = fd >= 0 && ::fsync(fd) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return done;
+    return OpenFile(path, O_RDONLY | O_DIRECTORY).sync();
 }
 
 bool syncFile(const QString &path, QString *error)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    const bool done = fd >= 0 && ::fsync(fd) == 0;
+    OpenFile file(path, O_RDONLY | O_NOFOLLOW);
+    const bool done = file.sync();
     if (!done && error)
-        *error = tr("Cannot write %1 to the disk: %2").arg(path, systemError());
-    if (fd >= 0)
-        ::close(fd);
+        *error = tr("Cannot write %1 to the disk: %2").arg(path, file.errorText());
     return done;
 }
 
@@ -151,30 +227,14 @@
 // to itself): a full disk, a read-only file system, a folder that is gone.
 QString writeFailure(const QString &lockPath)
 {
-    const QByteArray probe = QFile::encodeName(lockPath + QStringLiteral(".probe"));
-    const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          0600);
-    // The errno of the first failing step is the one reported.
-    int failure = fd < 0 ? errno : 0;
-    if (fd >= 0) {
-        // As much as a lock file holds: a full disk refuses the bytes, not always the name.
-        const QByteArray bytes(256, ' ');
-        for (qsizetype done = 0; done < bytes.size() && failure == 0;) {
-            const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-            // A write of 0 bytes makes no progress; it is taken as a full disk, so the loop cannot
-            // spin.
-            if (n <= 0)
-                failure = n < 0 ? errno : ENOSPC;
-            done += qMax<ssize_t>(n, 0);
-        }
-        if (failure == 0 && ::fsync(fd) != 0)
-            failure = errno;
-        ::close(fd);
-        ::unlink(probe.constData());
-    }
+    OpenFile probe(lockPath + QStringLiteral(".probe"),
+                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    // As much as a lock file holds: a full disk refuses the bytes, not always the name.
+    const bool written = probe.write(QByteArray(256, ' ')) && probe.sync();
+    probe.discard();
     // When every step of the probe succeeds, the system names no cause, hence the unknown error.
-    return failure != 0 ? QString::fromLocal8Bit(std::strerror(failure))
-                        : QCoreApplication::translate("DataFolderLock", "unknown error");
+    return written ? QCoreApplication::translate("DataFolderLock", "unknown error")
+                   : probe.errorText();
 }
 
 } // namespace
